When ParseHTTPDate rejects a date, the error only repeats the input and says that it is invalid or out of range. With three accepted layouts, that leaves the reader to work out by hand which layout was tried and which part of the text broke it. We want the error for a malformed date to name the layout, what was expected and the offset where it was expected. The error for an out-of-range date should name the offending field, its value and the allowed range. Both messages keep their present beginnings, and the accepted dates and their results stay the same.

ParseHTTPDate has two failure messages today. One is "invalid HTTP date" followed by the quoted input, and the other is "HTTP date out of range" followed by the quoted input. Neither carries any information that the caller did not already have, because the caller supplied the text.

The cause is in Scanner. Its whole memory of a failure is the flag ok. Lit, Num and Name each set it to false when they do not match, and the later steps then fail as well. By the time ParseHTTPDate tests the outcome at the end, the knowledge of which step failed first is gone. The range test has a similar weakness: it joins the day, hour, minute and second checks in one condition, so it cannot tell which of them was true.

The design that tests the outcome once at the end is worth keeping, since it lets each of the three branches read like the layout it parses. I therefore do not want an early return after every step. It is enough for Scanner to record what the first failing step wanted, in a string called want, and to stop moving from then on. A small member, Miss, stores that string and clears ok.

The position then needs no field of its own. Lit and Name only advance s after a match, Num guards its loop with ok, and the asctime branch already checks sc.ok before it skips the padding space. If the failing step leaves s where it started, the offset is simply text.size() minus sc.s.size() at the end. The one step that breaks this rule is Num, because it can consume some digits before it finds that there are too few.

So Num has to remember where it began and go back there on failure. For "Sun, 6 Nov 1994 08:49:37 GMT" it reads the 6, meets the space and has one digit where the IMF-fixdate layout wants two. Without the reset the message would point at offset 6, the space after the digit. With it, the message says that the form expects day (2 digits) at offset 5, which is where the bad field starts.

Only the first failure may set want, because every later step also runs and would otherwise overwrite it. I put that guard in the steps and not in Miss, so that the expected text is not even formatted once the scan has stopped. In Lit this is the short form ok && Miss(...), which yields false either way. Successful parsing never formats a description at all.

Num and Name take a description as their first argument, since a bare digit count or table says little to a reader. Num adds the digit count itself, and it gives a range when min differs from n, as it does for the asctime day. Lit needs no description, because the literal itself, quoted with %q, is the clearest statement of what was wanted. Clock passes hour, minute and second, so all three layouts get those names from one place.

The layout has to be named as well, because the choice depends only on the comma. Take "Sunday 06-Nov-94 08:49:37 GMT", an RFC 850 date whose comma was forgotten. With no comma it goes to the asctime branch, where Name accepts "Sun" and the following Lit finds "d" and not a space. A message about a missing space at offset 3 would be puzzling by itself, whereas "asctime form expects" in front of it shows at once that the text was read in another layout than intended.

I considered trying all three layouts and reporting the one that got furthest. That would give a better hint in the case above, but it would replace a simple choice by the comma with a ranking that needs its own rules. It could also make it harder to see that the set of accepted inputs is unchanged. Naming the chosen form gives most of the benefit for one variable.

Text left over after a complete date is a failure too, and it is tested next to ok at present. I make it a step of its own, End, which records "end of text" through the same Miss. "Sun, 06 Nov 1994 08:49:37 GMT+1" then reports that the IMF-fixdate form expects end of text at offset 29. ParseHTTPDate is left with a single test of sc.ok at the end.

A worked example for the malformed case is "Sun, 06 Nov 1994 08:49:37 UTC". The current message is invalid HTTP date with that text in quotes, and nothing more. The new one continues after a colon with: IMF-fixdate form expects " GMT" at offset 25. The offset is that of the space before UTC, because the literal being matched includes that space.

For the range errors I use a helper, RangeProblem, which returns a description or an empty string. It applies the same bounds as the present condition: the day from 1 to DaysIn, the hour up to 23, the minute and the second up to 59. "Wed, 30 Feb 1994 08:49:37 GMT" is now reported only as out of range, and it will add: day 30 is outside 1-28 for Feb 1994. The year matters there, since February depends on it, and with a two-digit RFC 850 year the message also shows which century was assumed. If several fields are wrong, the day is reported first and then the clock from hour to second. It runs only after a successful scan, so month is always a valid index into kMonths.

Callers should notice nothing beyond the longer texts. The desktop client's upload code compares the parsed Last-Modified value and does not use the error, and the formatting and round-trip tests look at values. I keep the start of both messages as it is, so anything that matches on that prefix still works. A caller that compared a whole message would break, but I think that is unlikely and it should be a quick search to confirm.

Tests should pin one failure per kind of step: a wrong literal, a field with too few digits, an unknown month name and trailing text, each with its offset. The case with too few digits matters most, because it is the only one that depends on Num going back. An input with two faults should report the first of them. For ranges, 29 February in a leap year must still parse and in a common year must name the day, while hour 24 and second 60 must each name their own field.

@@ -1,13 +1,16 @@
 /*
  * Converts HTTP date text to Unix seconds and back, with a day count from 1970-01-01 as the
  * meeting point. ParseHTTPDate chooses one of three layouts by where the comma stands and drives a
- * Scanner through it; a failed step makes the later ones fail too, so the outcome is tested once
- * at the end. DaysFromCivil and CivilFromDays undo each other by counting years from March. The
+ * Scanner through it; the first failed step stops the Scanner where it stands and records what it
+ * wanted, so the outcome is tested once at the end and the error can still say what was expected
+ * and where. DaysFromCivil and CivilFromDays undo each other by counting years from March. The
  * name tables and the parser number months from 0, the calendar helpers from 1.
  */
 #include "base/httpdate.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
@@ -31,48 +34,67 @@
   return true;
 }
 
-// A small cursor over the text; every step fails once anything does not match.
+// A small cursor over the text. The first step that does not match stops it: s stays at the start
+// of that step, want says what was expected there, and every later step fails without reading.
 struct Scanner {
   std::string_view s;
   bool ok = true;
-
+  std::string want{};
+
+  // Records a failure. The steps call it only while ok, so want keeps the first one.
+  bool Miss(std::string what) {
+    want = std::move(what);
+    return ok = false;
+  }
   bool Lit(std::string_view lit) {
     if (ok && s.starts_with(lit)) {
       s.remove_prefix(lit.size());
       return true;
     }
-    return ok = false;
-  }
-  // Exactly n digits, or between min and n when min is given.
-  int Num(int n, int min = -1) {
+    return ok && Miss(Sprintf("%q", lit));
+  }
+  // Exactly n digits, or between min and n when min is given. what names the field for the error
+  // message.
+  int Num(std::string_view what, int n, int min = -1) {
     if (min < 0) min = n;
+    const std::string_view start = s;
     int v = 0, got = 0;
     while (ok && got < n && !s.empty() && s.front() >= '0' && s.front() <= '9') {
       v = v * 10 + (s.front() - '0');
       s.remove_prefix(1);
       ++got;
     }
-    // After an earlier failure the loop reads nothing, so ok stays false and the result is 0.
-    if (got < min) ok = false;
+    // After an earlier failure the loop reads nothing, so s and want stay and the result is 0.
+    if (ok && got < min) {
+      // Back to the start of the field: the offset in the message is that of the whole number.
+      s = start;
+      Miss(min == n ? Sprintf("%s (%d digits)", what, n)
+                    : Sprintf("%s (%d to %d digits)", what, min, n));
+    }
     return v;
   }
-  // One of names (compared without regard to case); its index.
+  // One of names (compared without regard to case); its index. what describes the names for the
+  // error message.
   template <std::size_t N>
-  int Name(const std::array<std::string_view, N>& names) {
+  int Name(std::string_view what, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; ok && i < N; ++i)
       if (s.size() >= names[i].size() && SameFold(s.substr(0, names[i].size()), names[i])) {
         s.remove_prefix(names[i].size());
         return static_cast<int>(i);
       }
-    ok = false;
+    if (ok) Miss(std::string(what));
     return 0;
   }
   void Clock(int& h, int& m, int& sec) {
-    h = Num(2);
+    h = Num("hour", 2);
     Lit(":");
-    m = Num(2);
+    m = Num("minute", 2);
     Lit(":");
-    sec = Num(2);
+    sec = Num("second", 2);
+  }
+  // Text left over after a complete date is an error too.
+  void End() {
+    if (ok && !s.empty()) Miss("end of text");
   }
 };
 
@@ -82,6 +104,18 @@
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month counts from 0, so 1 is February.
   return month == 1 && LeapYear(y) ? 29 : days[month];
+}
+
+// Describes the first field outside its range, the day before the clock; empty when all are
+// inside. month counts from 0.
+std::string RangeProblem(int year, int month, int day, int h, int m, int sec) {
+  const unsigned last = DaysIn(year, month);
+  if (day < 1 || static_cast<unsigned>(day) > last)
+    return Sprintf("day %d is outside 1-%d for %s %04d", day, last, kMonths[month], year);
+  if (h > 23) return Sprintf("hour %d is outside 0-23", h);
+  if (m > 59) return Sprintf("minute %d is outside 0-59", m);
+  if (sec > 59) return Sprintf("second %d is outside 0-59", sec);
+  return {};
 }
 
 }  // namespace
@@ -118,48 +152,56 @@
 Result<int64_t> ParseHTTPDate(std::string_view text) {
   Scanner sc{text};
   int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
+  // The layout chosen below, for the error message.
+  std::string_view form;
   const auto comma = text.find(',');
   if (comma == 3) {  // IMF-fixdate
-    sc.Name(kDays);
+    form = "IMF-fixdate";
+    sc.Name("weekday name", kDays);
     sc.Lit(", ");
-    day = sc.Num(2);
-    sc.Lit(" ");
-    month = sc.Name(kMonths);
-    sc.Lit(" ");
-    year = sc.Num(4);
+    day = sc.Num("day", 2);
+    sc.Lit(" ");
+    month = sc.Name("month name", kMonths);
+    sc.Lit(" ");
+    year = sc.Num("year", 4);
     sc.Lit(" ");
     sc.Clock(h, m, sec);
     sc.Lit(" GMT");
   } else if (comma != std::string_view::npos) {  // RFC 850
-    sc.Name(kLongDays);
+    form = "RFC 850";
+    sc.Name("full weekday name", kLongDays);
     sc.Lit(", ");
-    day = sc.Num(2);
+    day = sc.Num("day", 2);
     sc.Lit("-");
-    month = sc.Name(kMonths);
+    month = sc.Name("month name", kMonths);
     sc.Lit("-");
-    year = sc.Num(2);
+    year = sc.Num("year", 2);
     year += year >= 69 ? 1900 : 2000;
     sc.Lit(" ");
     sc.Clock(h, m, sec);
     sc.Lit(" GMT");
   } else {  // asctime: the day is padded with a space, or written with one or two digits
-    sc.Name(kDays);
-    sc.Lit(" ");
-    month = sc.Name(kMonths);
+    form = "asctime";
+    sc.Name("weekday name", kDays);
+    sc.Lit(" ");
+    month = sc.Name("month name", kMonths);
     sc.Lit(" ");
     // In "Nov  6" the separator took the first space; this takes the padding, and Num then accepts
     // the single digit.
     if (sc.ok && sc.s.starts_with(' ')) sc.s.remove_prefix(1);
-    day = sc.Num(2, 1);
+    day = sc.Num("day", 2, 1);
     sc.Lit(" ");
     sc.Clock(h, m, sec);
     sc.Lit(" ");
-    year = sc.Num(4);
-  }
-  // Text left over after a complete date is an error too.
-  if (!sc.ok || !sc.s.empty()) return Fail(Errorf("invalid HTTP date %q", text));
-  if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) || h > 23 || m > 59 || sec > 59)
-    return Fail(Errorf("HTTP date out of range %q", text));
+    year = sc.Num("year", 4);
+  }
+  sc.End();
+  // A stopped Scanner still holds the text from the failed step on, which gives the offset.
+  if (!sc.ok)
+    return Fail(Errorf("invalid HTTP date %q: %s form expects %s at offset %d", text, form, sc.want,
+                       text.size() - sc.s.size()));
+  if (const std::string problem = RangeProblem(year, month, day, h, m, sec); !problem.empty())
+    return Fail(Errorf("HTTP date out of range %q: %s", text, problem));
   return DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 + h * 3600 +
          m * 60 + sec;
 }
